The single-instance tests promise that a second start fails while the first run lives, and that a killed run does not block the next one. Yet the claims are made inside the test process, and the killed run is only imitated by a socket that is bound and closed there. We want both promises checked between real processes: a start from another process is refused and noticed by the running instance, and a process killed with SIGKILL frees its name. Starting the test program the usual way should still run the tests.

The comment at the top of this test states two promises: a second claim fails while the first lives, and nothing that a finished or killed run leaves behind blocks the next start. Both are about processes. SingleInstance exists because a user can start the program twice, and its header says that a local socket dies with its process. The tests, however, prove this with objects inside one process.

The closest thing to a killed run is the helper that ends in return bound. It calls bind on a descriptor, closes it and reports whether the bind worked. That leaves a socket file on disk, and it is a fair imitation of what SIGKILL leaves. It is still only an imitation, because no SingleInstance ever listened on that socket and no process died. If the real class left something different behind after a kill, aStaleSocketFileDoesNotBlock would not notice.

The same gap exists for refusal. When two instances share a process, they share descriptors, signal handling and one event loop. A check that worked only because of state inside the process would pass these tests and fail for a user. I have no sign that the class does this, and its header suggests the opposite. Even so, a test for one program per user should include two programs.

So I need a second process that claims a name, tells me the outcome and then stays alive until I kill it. Calling fork directly is tempting, since the file already uses plain POSIX calls. But a forked child would carry on with a copy of the Qt application and the test framework's state, and creating a socket notifier there is fragile. QProcess starts a fresh program image and belongs to Qt Core, so it needs no further library.

The program to start could be a separate helper executable, but that would need a build target outside this file. The test binary can play the part itself. When it is started with a private argument followed by a name, it acts as one run of the program. In any other case it runs the tests. QTEST_GUILESS_MAIN leaves no room for that decision, so I write the main function out: it creates a QCoreApplication, looks at the arguments, and otherwise passes argc and argv to QTest::qExec. I require exactly three arguments including the program name, so the usual test options and test function names still reach qExec.

RunInstance is the child's side. It constructs a SingleInstance, calls Claim, and prints claimed or refused. It must flush at once, because stdout is a pipe here and is normally buffered. Without the flush, a run that holds the name would sit in its event loop with the answer still in its buffer, and the parent would wait in vain. A refused run returns 1 and ends, as a second start of the real program would presumably do. A successful run enters the event loop and stays.

A child that stays forever is a hazard if the test process dies before killing it. I therefore give the child a timer that quits after 60 seconds. That is far longer than these tests need, and it limits how long a stray process can hold a socket. If only a check fails and the test function returns early, the QProcess destructor kills the child anyway.

On the parent's side, StartRun starts the binary and returns the first line it prints. It loops until canReadLine is true, because a single waitForReadyRead may deliver only part of a line. Each wait is limited to 10 seconds, and a child that fails to start or says nothing yields an empty QByteArray. QCOMPARE then shows the empty value next to the expected one, which is more useful than a hang.

The first new test claims a name in the test process and starts another process with the same name. The child must answer refused and exit normally with code 1. StartRun does not run the parent's event loop while it waits, but that does no harm: secondClaimFailsWhileTheFirstRuns already expects a refusal without an event loop running between the claims. Afterwards QTRY_COMPARE waits for the child to end, and QTRY_VERIFY waits for anotherStartAttempted. I ask for at least one signal and not an exact count, since the header promises a notification but no number. A last claim must still fail, which shows that the exiting process did not take the first one's socket with it.

The second new test covers the kill. Take process id 4242, user id 1000 and /tmp as the temporary folder. The name is then kazutest-4242-killed, and its socket is expected at /tmp/kazutest-4242-killed-1000. Under the present code, the file in such a case comes from bind and close in process 4242 itself. Under the new code, a separate process answers claimed for that name and then receives SIGKILL. Kill returns true only if the process ended within its limit and exitStatus is CrashExit, so a child that had already quit normally would not count as killed.

Before the next start, the test checks that the socket file still exists. This matters because otherwise the test might pass without any leftover to overcome, and it would prove no more than aFinishedRunFreesTheName. It relies on the file's own SocketPath helper giving the place where the class binds, which is what that helper is written for. A new process must then answer claimed for the same name, and a claim in the test process must be refused. After that process is killed too, a claim in the test process must succeed, so the takeover is exercised both from a fresh process and from this one.

One trap shapes the order of these steps. A child can inherit descriptors from its parent if they are not marked close-on-exec, and I have not checked how the class opens its socket. If the test process held the listening socket while starting a long-lived child, that child might keep the socket alive. In the kill test, the test process therefore makes its successful claim only at the end, when no child remains to be started. In the refusal test the child is short-lived, and nothing there depends on the name being released.

I leave out a race between several simultaneous starts. The header makes no promise about who wins such a race, so a test would be guessing. The imitated stale socket also stays, because it is quick and covers the case directly, and the process tests come on top of it.

@@ -1,13 +1,18 @@
 // One running program per user: a second claim fails while the first lives, and nothing a
-// finished or killed run leaves behind blocks the next start.
+// finished or killed run leaves behind blocks the next start. Where a test needs a second
+// process, it starts this same program again as that run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +28,8 @@
     void aFinishedRunFreesTheName();
     void aStaleSocketFileDoesNotBlock();
     void aStaleRegularFileDoesNotBlock();
+    void aStartInAnotherProcessIsRefusedAndNoticed();
+    void aKilledProcessFreesTheName();
     void aCheckThatCannotBeMadeLetsTheProgramRun();
 };
 
@@ -52,6 +59,42 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// Followed by a name, makes this program one run that claims the name.
+constexpr char kRunArgument[] = "--run-instance";
+
+// The other process: claims the name, says how that went, and holds it until killed.
+int RunInstance(const QString& name) {
+    SingleInstance instance(name);
+    const bool claimed = instance.Claim();
+    std::puts(claimed ? "claimed" : "refused");
+    // The test waits for the answer while this run lives on.
+    std::fflush(stdout);
+    if (!claimed) {
+        return 1;
+    }
+    // A test that died cannot kill its run, so the run ends by itself.
+    QTimer::singleShot(60000, &instance, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// Starts another process on the name; gives its answer, or nothing when none comes in time.
+QByteArray StartRun(QProcess& run, const QString& name) {
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kRunArgument), name});
+    while (!run.canReadLine()) {
+        if (!run.waitForReadyRead(10000)) {
+            return {};
+        }
+    }
+    return run.readLine().trimmed();
+}
+
+// SIGKILL: the run gets no chance to clean up. False when it had ended by itself.
+bool Kill(QProcess& run) {
+    run.kill();
+    return run.waitForFinished(10000) && run.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -110,6 +153,38 @@
     QVERIFY(!after.Claim());
 }
 
+void SingleInstanceTest::aStartInAnotherProcessIsRefusedAndNoticed() {
+    const QString name = UniqueName("process");
+    SingleInstance first(name);
+    QSignalSpy attempts(&first, &SingleInstance::anotherStartAttempted);
+    QVERIFY(first.Claim());
+    QProcess late;
+    QCOMPARE(StartRun(late, name), QByteArray("refused"));
+    QTRY_COMPARE(late.state(), QProcess::NotRunning);
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 1);
+    QTRY_VERIFY(attempts.count() >= 1);
+    // The refused process did not take the first one's socket with it.
+    SingleInstance after(name);
+    QVERIFY(!after.Claim());
+}
+
+void SingleInstanceTest::aKilledProcessFreesTheName() {
+    const QString name = UniqueName("killed");
+    QProcess killed;
+    QCOMPARE(StartRun(killed, name), QByteArray("claimed"));
+    QVERIFY(Kill(killed));
+    // Without a leftover the next start would prove nothing.
+    QVERIFY(QFileInfo::exists(SocketPath(name)));
+    QProcess next;
+    QCOMPARE(StartRun(next, name), QByteArray("claimed"));
+    SingleInstance after(name);
+    QVERIFY(!after.Claim());
+    QVERIFY(Kill(next));
+    SingleInstance last(name);
+    QVERIFY(last.Claim());
+}
+
 void SingleInstanceTest::aCheckThatCannotBeMadeLetsTheProgramRun() {
     // The name's folder cannot hold the socket (it is a file), for root as for anyone.
     QTemporaryDir folder;
@@ -127,5 +202,15 @@
 
 }  // namespace kazu
 
-QTEST_GUILESS_MAIN(kazu::SingleInstanceTest)
+// Runs the tests, or is the other process when a test started it as one.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kazu::kRunArgument)) {
+        return kazu::RunInstance(arguments.at(2));
+    }
+    kazu::SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SingleInstanceTest.moc"
